The eclipse comparison types every epoch in full, with a time of five characters that the dialog accepts at once. People also press Enter to take the offered defaults, type a time as 5:10, give a day past the end of the month, or enter an hour beyond 24 and are asked again. None of these answers is compared with the tool's listing today, so a misread epoch could go unnoticed. Please cover them in the same stop-for-stop comparison. Where the epoch lies inside an eclipse, also check the first stop's time against a fixed expected value.

The table in kCases drives a comparison between the rows of the command-line tool and the stops read off the animated screen. Each of its four entries types a year, a month, a day and a time, and each time is in the five-character form, such as 13:00 or 02:00. The dialog is therefore only exercised with complete, well-formed answers, although it takes others.

From the clock's header I know what those others are. The dialog offers today's date at 13:00 as its defaults, and an empty time answer means 13 hours. A time of four characters is read as one hour digit plus two minute digits. An hour outside 0 to 24 is asked again without a word, and a day past the end of its month counts on into the next month.

Most of these already fit the shape of the table. An empty string passed to answer is Enter alone, so a blank field needs no new mechanism, only entries that use it. The same holds for 5:10 and for 31 February. In those cases the typed text and the --from argument differ, which is the point: the tool gets the date that the dialog is supposed to arrive at.

The refused time is different. The present animate sends exactly one time and then waits for the picture's stop prompt on row 29. If I gave it 25:00, the dialog would ask for the time again and that wait would run to its deadline. So the fixture has to be able to type some refused times first.

The difficulty is knowing when the dialog is ready for the next answer. The text at row 9 is already on the screen when the refused time goes in, so waiting for it again proves nothing, and I do not want to guess where a repeated prompt is printed. The host counts the line inputs that the program has begun, and that count tells me what I need without relying on the layout.

The count has to be read at the right moment. Read before typing, it might not yet include the prompt that is on the screen, because the text could appear before the prompt is counted. Read after Enter, it might already include the repeated prompt. I therefore type the characters without Enter, wait until keys_waiting is 0, read prompts_begun, and only then send Enter. By then the current prompt has taken characters, so it has begun, and the next one cannot begin before Enter arrives. The five characters fit easily in the key buffer, which holds 15 entries.

Adding yet another string parameter to animate would make a poor signature worse, since it already takes five strings that are easy to swap. I group the dialog's answers in EpochAnswers and let type_epoch handle everything up to the accepted time. animate keeps the part that starts the animation and reads the stops. The prompts it waits for and their order stay as they are for the existing entries, whose list of refused times is empty.

The choice of epochs matters more than their number. If an epoch lies hours before an eclipse and on the half-hour grid, many wrong readings lead to the same visible stops. Starting at 00:00 instead of 13:00 the day before would look identical. An epoch inside the eclipse is much sharper, because the start picture is not a stop and the first stop is then exactly half an hour away.

Take 23 March 2016 with month and time left blank, going backwards. With the header's rates, the full moon falls at about 12:56 on that day, and the hands stay within the 0.5 degree limit for about 59 minutes on either side. From 13:00 the stops are 12:30 and 12:00. If the blank time were read as midnight, the animation would leave backwards from a point well before the eclipse and could not show 12:30 first. Under the present table this input is never tried.

Take 5:10 in September 2024 with the day left blank. The clock of the headless host starts on 18 March 2026, so the day becomes 18, and the full moon of the simulation falls at about 06:00 on 18 September. The forward stops are 5:40, 6:10 and 6:40. Reading the answer as 5:00 would put them on the hour and half hour instead, so the minutes are pinned as well as the hour.

For the day beyond the month I use 31 February 2026 at 18:50, which is 3 March. The full moon there is at about 19:13, so the stops are 19:20 and 19:50. A dialog that cut the day down to 28 would start days earlier and stop at 18:20 first. The refused times, 25:00 and 24:01, are followed by the same evening typed properly. The value 24:01 lies just above the upper limit, so it checks that limit closely.

The entry with all four answers blank goes backwards from 18 March 2026 at 13:00 to the eclipse of 3 March. That is around 700 half-hour steps, well within what the table's comment promises. Going forwards would probably mean several thousand steps to August. None of the new stops falls at midnight, so shows_midnight stays false for all of them and that check still holds.

Comparing the screen with the tool has one blind spot: both would agree if they shared a mistake. For the entries that start inside an eclipse, the first stop follows from the epoch alone, so I write it down as first_time and compare the screen with it. The text has the dial's own six characters, for example two blanks before 5:40. The field is optional, because for the other entries a value would rest on a longer calculation that says little about the dialog.

I leave out the time answers that are too short. The dialog warns before it asks again, and how that warning interacts with the next prompt still has to be checked before a test can rely on it. The remaining per-stop checks of date, time and status lines apply to the new entries as they do to the old ones, which is why I extend this table and do not write a separate test.

@@ -1,9 +1,12 @@
 // ulmclock-cli eclipses against the real animation. The clock program runs on the headless host
 // from an epoch typed into its dialog and animates; at every eclipse stop the dial's date, time
 // and status lines are read off the screen, and they must be, stop for stop, the rows that the
-// tool lists from the same epoch.
+// tool lists from the same epoch. The epoch is typed in the ways the dialog takes it: in full,
+// with answers left blank for their defaults, with a short time, with a day beyond its month and
+// after times that the dialog refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     std::string date, time, line1, line2;
 };
 
+// What is typed into the epoch dialog. An empty answer is Enter alone and takes the default:
+// today's date (18 March 2026 on the host's clock) and 13:00.
+struct EpochAnswers {
+    std::string year, month, day, time;
+    // Times outside 0 to 24 hours, typed before `time`; the dialog asks again after each.
+    std::vector<std::string> refused_times;
+};
+
 std::string right_trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
@@ -39,22 +50,39 @@
     // One key after the other, each taken from the key buffer before the next arrives.
     void answer(const std::string& text) { ASSERT_TRUE(host.answer(text)) << text; }
 
-    // Types the epoch into the dialog, starts the animation in `direction` ("+" or "-") and
-    // reads `count` stops, going on with Enter after each.
-    std::vector<ScreenStop> animate(const std::string& year, const std::string& month,
-                                    const std::string& day, const std::string& time,
-                                    const std::string& direction, int count) {
-        std::vector<ScreenStop> stops;
+    // Answers the time prompt with a time outside 0 to 24 hours and waits until the dialog has
+    // begun to ask again. It does so without a word, so the prompts are counted: once the typed
+    // characters are taken the current prompt has begun, and the next cannot begin before Enter.
+    void answer_refused_time(const std::string& time) {
+        host.type(time);
+        ASSERT_TRUE(host.wait_until([&] { return host.keys_waiting() == 0; })) << time;
+        const std::uint32_t prompts = host.prompts_begun();
+        answer("");
+        ASSERT_TRUE(host.wait_until([&] { return host.prompts_begun() > prompts; }))
+            << time << " was not asked again";
+    }
+
+    // Goes past the introduction and types the epoch into the dialog.
+    void type_epoch(const EpochAnswers& epoch) {
         EXPECT_TRUE(host.wait_for_text(29, 10, "Tiper la touche *Enter* pour d\x82marrer? "));
         answer("");
         EXPECT_TRUE(host.wait_for_text(2, 10, "Ann\x82"));
-        answer(year);
+        answer(epoch.year);
         EXPECT_TRUE(host.wait_until([&] { return host.screen_text(5, 10, 4) == "Mois"; }));
-        answer(month);
+        answer(epoch.month);
         EXPECT_TRUE(host.wait_until([&] { return host.screen_text(7, 10, 4) == "Jour"; }));
-        answer(day);
+        answer(epoch.day);
         EXPECT_TRUE(host.wait_for_text(9, 10, "Heure GMT HH:MM (13:00)? "));
-        answer(time);
+        for (const std::string& refused : epoch.refused_times) answer_refused_time(refused);
+        answer(epoch.time);
+    }
+
+    // Types the epoch into the dialog, starts the animation in `direction` ("+" or "-") and
+    // reads `count` stops, going on with Enter after each.
+    std::vector<ScreenStop> animate(const EpochAnswers& epoch, const std::string& direction,
+                                    int count) {
+        std::vector<ScreenStop> stops;
+        type_epoch(epoch);
         EXPECT_TRUE(host.wait_for_text(29, 2, "S = STOP, ENTER = continuer? "));
         answer("");
         EXPECT_TRUE(host.wait_for_text(29, 2, "N = nouvel entr\x82"));
@@ -117,10 +145,14 @@
     int count;
     const char* cli_arguments;
     bool shows_midnight = false;  // one of the stops shows ' 24: 0'
-};
-
-// Each epoch lies shortly before (or after, going backwards) an eclipse, so the animation gets
-// there in a few thousand steps at most.
+    // The time on the first stop, for an epoch inside an eclipse: half an hour from the epoch,
+    // whose own picture is no stop. Null: not checked.
+    const char* first_time = nullptr;
+    std::vector<std::string> refused_times = {};  // see EpochAnswers
+};
+
+// Each epoch lies inside an eclipse or shortly before (or after, going backwards) one, so the
+// animation gets there in a few thousand steps at most.
 const Case kCases[] = {
     // Forwards from near today: a total solar eclipse, then a lunar one across midnight.
     {"2026", "8", "12", "13:00", "+", 8, "--from '2026-08-12 13:00'"},
@@ -130,6 +162,19 @@
     {"-1001", "10", "20", "00:00", "-", 4, "--from '-1001-10-20 00:00' --backward"},
     // The far future, forwards, off the half-hour grid.
     {"9000", "1", "1", "13:10", "+", 6, "--from '9000-01-01 13:10'"},
+    // Enter alone at every prompt: today's date at 13:00, back to the lunar eclipse of 3 March.
+    {"", "", "", "", "-", 4, "--from '2026-03-18 13:00' --backward"},
+    // Month and time left blank: 13:00 lies inside the lunar eclipse of 23 March 2016, so any
+    // other time would show in the first stop.
+    {"2016", "", "23", "", "-", 2, "--from '2016-03-23 13:00' --backward", false, " 12:30"},
+    // The day left blank and a time of four characters, off the half-hour grid, inside the lunar
+    // eclipse of 18 September 2024.
+    {"2024", "9", "", "5:10", "+", 3, "--from '2024-09-18 05:10'", false, "  5:40"},
+    // A day beyond its month counts on into the next: 31 February is 3 March.
+    {"2026", "2", "31", "18:50", "+", 2, "--from '2026-03-03 18:50'", false, " 19:20"},
+    // Two times past 24 hours, each asked again, then the same evening typed properly.
+    {"2026", "3", "3", "18:50", "+", 2, "--from '2026-03-03 18:50'", false, " 19:20",
+     {"25:00", "24:01"}},
 };
 
 class EclipsesAgainstAnimationCase : public EclipsesAgainstAnimationTest,
@@ -144,9 +189,13 @@
     const auto rows = testing::csv_rows(run.out);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.count + 1));
 
-    const std::vector<ScreenStop> screen =
-        animate(c.year, c.month, c.day, c.time, c.direction, c.count);
+    const EpochAnswers epoch{c.year, c.month, c.day, c.time, c.refused_times};
+    const std::vector<ScreenStop> screen = animate(epoch, c.direction, c.count);
     ASSERT_EQ(screen.size(), static_cast<std::size_t>(c.count));
+    // Against the epoch itself: the tool and the animation might misread it alike.
+    if (c.first_time != nullptr) {
+        EXPECT_EQ(screen.front().time, c.first_time);
+    }
     bool midnight = false;
     for (int i = 0; i < c.count; ++i) {
         const std::vector<std::string>& row = rows[static_cast<std::size_t>(i) + 1];
